The option tests never check what `-inputs` and `-version` set on a successful parse, so a mistake in either could go unnoticed. Cover their defaults, both spellings of the `-inputs` value, repeated use, and the fact that `-version` does not consume the next argument or end option parsing. Also cover the error for `-inputs` given without a value.

`Options` has an `inputs` string, where empty means none, and a `version` switch that is false by default. `ParseCommandLine` promises to fill every field from the one option table. The tests never read these two fields after a successful parse. If the value of `-inputs` went into the wrong field, or `-version` were parsed and then dropped, the tests would still pass. The missing-value rows have a similar gap: they cover `-out`, `-index`, `-I` and `-j`, but not `-inputs`.

I want a separate test with its own small table, placed just before the help request test. The alternative is to add two columns to an existing table, but then every row there would have to state an empty `inputs` and a false `version`, which hides what those rows are about. A separate table keeps four things side by side: the arguments, the two fields and the positional rest. The missing-value case is different, because it concerns a message and not a field. It belongs with the other "flag needs an argument" rows, so one row there is enough.

The interesting rows are the ones where the two kinds of option differ. `-inputs` takes the whole next argument, so `{"-inputs", "-version"}` must give `inputs` equal to "-version" and leave `version` false. A switch takes nothing, so `{"-version", "false"}` must leave `version` true and put "false" in the positional arguments. For repeated use the last value wins: "a.json" followed by `--inputs=b.json` gives "b.json", and `-version` followed by `-version=F` gives false. The empty argument list pins both defaults.

`-version` also needs care because it looks like `-h` but behaves differently. `CommandLine::run` is documented as false only after a help request or an option error, and printing the version is left to whoever reads the options. So `run` has to be true for `-version`, and options after it still have to be read. The row `{"-version", "-inputs", "in.json"}` pins this by expecting `version` true and `inputs` equal to "in.json". If someone later made `-version` stop the parser, this row would fail. I assert `run` before looking at the fields and print the message with it, so a refused parse shows its reason and does not set off a string of misleading mismatches.

For the error I use `{"-dep", "--inputs"}`, in the same shape as the `--index` row. Today no row exercises that input. With the new row, the expected line is "flag needs an argument: -inputs", with a single dash although two were typed. Nothing in the parser has to change, because all these expectations follow from the documented option kinds and fields. I assume `-inputs` is an ordinary text option in the table, which its single string field and its `FILE` value in the usage text strongly suggest.

@@ -167,6 +167,36 @@
   }
 }
 
+TEST(FlagsTest, ParsesInputsAndVersion) {
+  struct Case {
+    Args args;
+    std::string inputs;
+    bool version;
+    Args rest;
+  };
+  // Unlike a help request, -version is an ordinary switch: the parse succeeds and the options
+  // after it are still read.
+  const Case cases[] = {
+      {{}, "", false, {}},
+      {{"-inputs", "in.json"}, "in.json", false, {}},
+      {{"-inputs", "a.json", "--inputs=b.json"}, "b.json", false, {}},
+      // Here "-version" is the file name, not the switch.
+      {{"-inputs", "-version"}, "-version", false, {}},
+      {{"-version"}, "", true, {}},
+      {{"-version", "false"}, "", true, {"false"}},
+      {{"-version", "-version=F"}, "", false, {}},
+      {{"-version", "-inputs", "in.json"}, "in.json", true, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string label = ::testing::PrintToString(c.args);
+    CommandLine cl = Parse(c.args);
+    ASSERT_TRUE(cl.run) << label << "\n" << cl.message;
+    EXPECT_EQ(cl.options.inputs, c.inputs) << label;
+    EXPECT_EQ(cl.options.version, c.version) << label;
+    EXPECT_EQ(cl.options.args, c.rest) << label;
+  }
+}
+
 TEST(FlagsTest, HelpRequestPrintsOnlyUsage) {
   // Parsing stops at the help option, so what follows is not examined: the undefined -x after -h
   // and the -index without a value after -help raise no error. What comes before must still be
@@ -212,6 +242,7 @@
       {{"-out"}, "flag needs an argument: -out"},
       {{"-dep", "--index"}, "flag needs an argument: -index"},
       {{"-I"}, "flag needs an argument: -I"},
+      {{"-dep", "--inputs"}, "flag needs an argument: -inputs"},
       {{"-j"}, "flag needs an argument: -j"},
       {{"-j", "x"}, "invalid value \"x\" for flag -j: parse error"},
       {{"-j="}, "invalid value \"\" for flag -j: parse error"},
